The tween benchmarks animate world positions only, through `Tweens::MoveTo`. The tween system steps those plain moves on a special fast path, so the cost of other tweens goes unmeasured. Please also measure local position tweens on the same objects, with a hand-written loop that writes local positions to compare against. The existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

`BM_TweenUpdate` fills its vector with tweens from `Tweens::MoveTo` and from no other factory. That matters because `TweenSystem` treats a plain world-position move specially: while a tween is one, its data is copied into a flat slot array and the update does not visit its `TweenNode`. Other tweens, including those from `Tweens::LocalMoveTo`, play through their nodes. The number reported today is therefore the best case, and a slowdown in the node path would not show in it.

A local move is the best second case because it changes so little else. The objects come from `SceneObject::Create("Tweened")` without a parent, so local and world coordinates coincide. For `i` = 7, the present benchmark moves an object from (7, 0, 0) to (7, 5, 10) through `MoveTo`. The new one gives the same object the same start, end and `LONG` duration through `LocalMoveTo`. Any difference between the two results then comes from how the tween is stepped and written, not from different interpolation work. A scale or rotation tween would also reach the node path, but it would change the interpolated values too.

`MoveTo` and `LocalMoveTo` have the same signature, so the tween side can share one body that takes the factory as a function pointer. The pointer is called only while the tweens are built, before the measured loop, so it adds nothing to the timing. The raw loop is different, because its position write sits inside the measured loop. `SetPosition` is defined in the header and can be inlined, and a setter chosen at run time could spoil that for the existing baseline. I therefore select the setter with a `bool` template parameter and `if constexpr`, so the world version still contains just the `SetPosition` call. `SetLocalPosition` is only declared in the header, so the local baseline probably pays for a real function call. That is fair, since a local tween most likely has to go through the same setter.

I could instead pass a second benchmark argument and read it with `state.range(1)`, but then the existing entries would be reported with an extra argument in their names. Thin wrappers avoid this: `BM_TweenUpdate` and `BM_RawLerpTransforms` stay registered with `Arg(10000)`, so they still appear as `BM_TweenUpdate/10000` and `BM_RawLerpTransforms/10000`. The local variants appear next to them as `BM_TweenUpdateLocal/10000` and `BM_RawLerpTransformsLocal/10000`. A filter that matches the old names as a prefix will select the new entries too, which seems acceptable.

A timing threshold would be too dependent on the machine to assert. What is worth checking is that all four entries run to the end and that the two old names are unchanged. Each local tween result should then be read against the local raw loop, and each world result against the world one, because the setters differ.

@@ -15,8 +15,11 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float LONG = 1.0e6f;  // long enough that no tween ends while it is measured
 
-// One tween update with n position tweens running on n objects.
-void BM_TweenUpdate(benchmark::State& state) {
+// Builds one position tween: Tweens::MoveTo or Tweens::LocalMoveTo.
+using MoveFactory = Tween (*)(Transform&, const Vector3&, float);
+
+// One tween update with n position tweens running on n objects, each tween built by `move`.
+void RunTweenUpdate(benchmark::State& state, MoveFactory move) {
     Log::SetEcho(false);
     Harness h;
     const auto n = static_cast<int>(state.range(0));
@@ -25,7 +28,7 @@
     for (int i = 0; i < n; ++i) {
         SceneObject* o = SceneObject::Create("Tweened");
         o->transform().SetPosition({static_cast<float>(i), 0, 0});
-        tweens.push_back(Tweens::MoveTo(o->transform(), {static_cast<float>(i), 5, 10}, LONG));
+        tweens.push_back(move(o->transform(), {static_cast<float>(i), 5, 10}, LONG));
     }
     TweenSystem& system = *TweenSystem::Current();
     system.OnTweenUpdate(STEP, STEP);  // admits them and reads their starts
@@ -35,7 +38,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// World-position moves, which the tween system steps in its flat array.
+void BM_TweenUpdate(benchmark::State& state) { RunTweenUpdate(state, Tweens::MoveTo); }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
+
+// The same moves in local space, which play through their nodes like every other kind of tween.
+void BM_TweenUpdateLocal(benchmark::State& state) { RunTweenUpdate(state, Tweens::LocalMoveTo); }
+BENCHMARK(BM_TweenUpdateLocal)->Arg(10000);
 
 // The same work as a plain loop: advance time, ease (out-quadratic) and blend every position.
 void BM_RawLerp(benchmark::State& state) {
@@ -64,7 +74,9 @@
 
 // The same loop writing into the transforms of n scene objects, with the liveness check any safe
 // animation of engine objects needs: what the tween update does, minus the library around it.
-void BM_RawLerpTransforms(benchmark::State& state) {
+// Local picks the setter at compile time, so the choice costs nothing inside the loop.
+template <bool Local>
+void RunRawLerpTransforms(benchmark::State& state) {
     Log::SetEcho(false);
     Harness h;
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -83,13 +95,24 @@
             float t = static_cast<float>(elapsed[i] / LONG);
             t = t > 1 ? 1 : t;
             float r = 1 - t;
-            transforms[i]->SetPosition(Vector3::LerpUnclamped(from[i], to[i], 1 - r * r));
+            const Vector3 p = Vector3::LerpUnclamped(from[i], to[i], 1 - r * r);
+            if constexpr (Local)
+                transforms[i]->SetLocalPosition(p);
+            else
+                transforms[i]->SetPosition(p);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+// The baseline of BM_TweenUpdate.
+void BM_RawLerpTransforms(benchmark::State& state) { RunRawLerpTransforms<false>(state); }
 BENCHMARK(BM_RawLerpTransforms)->Arg(10000);
+
+// The baseline of BM_TweenUpdateLocal.
+void BM_RawLerpTransformsLocal(benchmark::State& state) { RunRawLerpTransforms<true>(state); }
+BENCHMARK(BM_RawLerpTransformsLocal)->Arg(10000);
 
 }  // namespace
 }  // namespace pobbin
